The Debug page tests hold the two proxy fields to different standards. That an edit ends when the field loses the focus, and that an unusable stored text is pointed out when the page loads, is checked for the port only, so a fault in the address field would go unnoticed. Please hold the address and the port to the same checks there. Also cover clearing a field after a refused text, both fields being refused at once, and a corrected text really being stored. Typed usable texts should be covered with and without an earlier value. Keep the existing checks.

The focus test and the load test both work with `txtProxyPort()` and the `ProxyPort` key alone. `ProxyTexts` and `TypedProxies` already run for both fields, because their rows carry `address` and the bodies choose by it. So the address is well covered for which texts it accepts, but not for how long an edit lasts or for what a freshly loaded page says about a bad stored value.

That gap matters because the pane keeps a separate edit record for each field: `ccDebugSettings` has `mAddressEdit` and `mPortEdit`. The watch for a lost focus therefore has to reach the right record for each. If it handled the port and forgot the address, every present check on the focus would still pass, while a player's address would fall back to a value from an earlier edit.

The cause in the test code is that each body spells out the difference between the fields by itself. `ProxyTexts` asks `c.address` for the key, the earlier value, the widget, the rule, the expected message and the correcting text, and `TypedProxies` asks again for the key and the widget. Writing an address version of the focus and load tests in that style would mean either copying them or adding more of these conditionals.

I prefer to describe each field once. A small struct, `ProxyField`, holds the key, the accessor, the rule from `ProxyRules`, the phrase its message contains, and a few sample texts: one stored earlier, one usable, one refused, and the keys that spoil the usable text when typed after it. `kAddress` and `kPort` are its two values, and a parameterised suite then runs every shared rule once for each of them.

I leave the `address` flag in the rows of `ProxyText` and `TypedProxy`. Replacing it would touch the whole of both tables without checking anything more. The bodies turn the flag into one of the two descriptions in a single line, and everything after that reads from the description. The accessor is a pointer to a member function, since the widgets belong to the window now open and a reopened window has its own.

The focus test shows what has to carry over. With 3128 stored, the port is typed as 8080, the focus leaves, and a further 0 makes the text 80800. The key must then hold 8080, the value at the start of the second edit, and not 3128. Two backspaces give 808, which is stored. The port goes through exactly these steps in the parameterised form as well.

For the address, the keys that spoil the text are `:8080` after a usable host name. `ProxyTexts` already has a row in which that very combination is refused, so I do not guess at a rule. After the five keys, the key must hold the host name typed before the focus left. Five backspaces restore that name and a sixth takes off its last letter, which still leaves a plain host name, so the stored text must be the usable one without its last character.

The number of backspaces therefore cannot stay fixed at two. It is the length of the spoiling keys plus one, which is two for the port and six for the address. I also look at the message at both ends of this sequence: it should be shown while the text is refused and hidden once the text is usable again.

The load test becomes general more easily. A refused text is stored, the page opens, the field shows that text, the message is visible, and the disk still holds the text. The port keeps 70000 as its sample. The address uses a name with a scheme in front, which is also refused in the present table. The proxy box stays off in this test, so the case of a message shown while the proxy is off is kept for the port and gained for the address.

Clearing deserves a shared test, because an empty text is the one that removes a key instead of storing it. I start from an empty domain, note what the field shows, and enter the earlier value. After reopening the window I set a refused text and then clear the field. The key must be gone, the message hidden, and the next window must show what the first one did. Comparing with the first window avoids writing each field's default a second time.

The two fields share one label, `lblProxyProblem()`, and the header says it is hidden while nothing is wrong. That only means something if correcting one field does not hide the other's problem. So I refuse both, correct one, and expect its new text to be stored, the other key to keep its earlier value, and the message to contain the other field's phrase. Correcting the second field must then hide the label. Running this for each field covers both orders. While both are refused I check only that the label is visible, since how it words two problems together is not settled by the header.

`ProxyTexts` also has a weak spot at its end. After a refused text it sets a usable one and checks that the message goes, but not that the usable text reaches the disk. A pane that cleared the message and kept the old value would pass. I add that check. The correcting port changes from 1 to 8080 because it now comes from the description, and 1 keeps its own row, `PortLowest`.

The `TypedProxies` table has two holes of the same kind. A usable port is typed only over a stored one, and a usable address only where none is stored. I add the two opposite rows. With no port stored and 8080 typed, the key must hold `"8080"`; with an earlier address stored and another typed over it, the key must hold the new one.

No header has to change, since the accessors and the two rule functions are already declared with matching signatures. The remaining risk is that some new expectation about the address rests on the header's description and not on an existing check. That description speaks of the fields together when it explains how long an edit lasts and what an empty field means, so I take it as the contract for both.

@@ -241,6 +241,34 @@
     EXPECT_EQ(Reopened()->ccDebugSettings1()->txtProxyPort()->text(), QStringLiteral("80"));
 }
 
+// All that tells one proxy field from the other. Both follow the same rules for storing, refusing
+// and forgetting a text, so the tests take the field from here and hold each to the same checks.
+struct ProxyField {
+    const char* name;
+    const char* key;
+    // An accessor for the same reason as in BoxCase: each window has its own fields.
+    TextFieldUndo* (ccDebugSettings::*text)() const;
+    QString (*problem)(const QString& text);
+    const char* asksFor; // part of the message shown for a refused text
+    const char* before;  // usable: what a test stores before it edits the field
+    const char* usable;  // usable too, and not the same as the one before
+    const char* spoils;  // typed after the usable text, it leaves a refused one
+    const char* refused;
+};
+void PrintTo(const ProxyField& f, std::ostream* os) { *os << f.name; }
+
+const ProxyField kAddress = {"Address",
+                             "ProxyAddress",
+                             &ccDebugSettings::txtProxyAddress,
+                             &ProxyRules::AddressProblem,
+                             "host name or an IP address",
+                             "before.example.net",
+                             "proxy.example.net",
+                             ":8080",
+                             "http://proxy.example.net"};
+const ProxyField kPort = {"Port", "ProxyPort", &ccDebugSettings::txtProxyPort, &ProxyRules::PortProblem,
+                          "from 1 to 65535", "3128", "8080", "0", "70000"};
+
 struct ProxyText {
     const char* name;
     // Chooses the field, the key, the rule and the expected message in the test below.
@@ -256,22 +284,22 @@
 // and what was stored before stays.
 TEST_P(ProxyTexts, AreStoredOnlyWhenARequestCanUseThem) {
     const ProxyText& c = GetParam();
-    const QString key = c.address ? QStringLiteral("ProxyAddress") : QStringLiteral("ProxyPort");
+    const ProxyField& proxy = c.address ? kAddress : kPort;
+    const QString key = QString::fromLatin1(proxy.key);
     // Both earlier values are usable, so the page opens without a message and the stored text can
     // be told from each new one.
-    const QString before = c.address ? QStringLiteral("before.example.net") : QStringLiteral("3128");
+    const QString before = QString::fromLatin1(proxy.before);
     StoreRaw(key, before);
     StoreRaw(QStringLiteral("ProxyEnabled"), true);
     Opened();
     ccDebugSettings* pane = Pane();
-    TextFieldUndo* field = c.address ? pane->txtProxyAddress() : pane->txtProxyPort();
+    TextFieldUndo* field = (pane->*proxy.text)();
     // The whole text arrives as one change, unlike typing, which passes through shorter texts. It
     // is decoded as UTF-8 because one host name holds a letter outside ASCII.
     field->setText(QString::fromUtf8(c.text));
     // The rule is asked directly about what the field really holds. Its verdict, the label and the
     // disk must all agree with the table.
-    const QString problem =
-        c.address ? ProxyRules::AddressProblem(field->text()) : ProxyRules::PortProblem(field->text());
+    const QString problem = proxy.problem(field->text());
     EXPECT_EQ(problem.isEmpty(), c.usable) << problem.toStdString();
     EXPECT_EQ(!pane->lblProxyProblem()->isHidden(), !c.usable);
     if (c.usable) {
@@ -281,11 +309,12 @@
     } else {
         EXPECT_EQ(OnDisk(key), QVariant(before)) << "the refused text was stored";
         EXPECT_TRUE(pane->lblProxyProblem()->text().contains(QStringLiteral("not saved")));
-        EXPECT_TRUE(pane->lblProxyProblem()->text().contains(
-            c.address ? QStringLiteral("host name or an IP address") : QStringLiteral("from 1 to 65535")));
+        EXPECT_TRUE(pane->lblProxyProblem()->text().contains(QString::fromLatin1(proxy.asksFor)));
         // The same field gets a usable text. The message must go at once, without reopening the
-        // page.
-        field->setText(c.address ? QStringLiteral("proxy.example.net") : QStringLiteral("1"));
+        // page, and the text must be stored.
+        const QString corrected = QString::fromLatin1(proxy.usable);
+        field->setText(corrected);
+        EXPECT_EQ(OnDisk(key), QVariant(corrected)) << "the corrected text was not stored";
         EXPECT_TRUE(pane->lblProxyProblem()->isHidden()) << "a usable text clears the message";
     }
 }
@@ -329,13 +358,14 @@
 // the last usable prefix.
 TEST_P(TypedProxies, ARefusedTextLeavesWhatWasStoredBeforeTheEdit) {
     const TypedProxy& c = GetParam();
-    const QString key = c.address ? QStringLiteral("ProxyAddress") : QStringLiteral("ProxyPort");
+    const ProxyField& proxy = c.address ? kAddress : kPort;
+    const QString key = QString::fromLatin1(proxy.key);
     // An invalid value means the key is left out altogether, which is not the same as storing an
     // empty one.
     if (c.before.isValid()) StoreRaw(key, c.before);
     StoreRaw(QStringLiteral("ProxyEnabled"), true);
     Opened();
-    TextFieldUndo* field = c.address ? Pane()->txtProxyAddress() : Pane()->txtProxyPort();
+    TextFieldUndo* field = (Pane()->*proxy.text)();
     // The first key then replaces the text. Without this, typing would add to the "3128" on show,
     // or to the default 80 where no port is stored.
     field->selectAll();
@@ -363,44 +393,114 @@
                                QStringLiteral("proxy.example.net")},
                     TypedProxy{"AddressOverNothing", true, QVariant(), "127.0.0.1:8080", QVariant()},
                     TypedProxy{"AddressWithCredentials", true, QVariant(), "user:pw@host", QVariant()},
-                    TypedProxy{"AddressUsable", true, QVariant(), "127.0.0.1", QStringLiteral("127.0.0.1")}),
+                    TypedProxy{"AddressUsable", true, QVariant(), "127.0.0.1", QStringLiteral("127.0.0.1")},
+                    TypedProxy{"AddressUsableOverStored", true, QStringLiteral("before.example.net"),
+                               "proxy.example.net", QStringLiteral("proxy.example.net")},
+                    TypedProxy{"PortUsableOverNothing", false, QVariant(), "8080", QStringLiteral("8080")}),
     [](const testing::TestParamInfo<TypedProxy>& info) { return std::string(info.param.name); });
+
+// The rules that hold for the address and the port alike.
+class ProxyFields : public PreferencesWindow, public testing::WithParamInterface<ProxyField> {};
+
+INSTANTIATE_TEST_SUITE_P(PreferencesWindow, ProxyFields, testing::Values(kAddress, kPort),
+                         [](const testing::TestParamInfo<ProxyField>& info) { return std::string(info.param.name); });
 
 // An edit ends when the field loses the focus: the next one starts from
 // what is stored then.
-TEST_F(PreferencesWindow, AProxyEditEndsWhenTheFieldLosesTheFocus) {
-    StoreRaw(QStringLiteral("ProxyEnabled"), true);
-    StoreRaw(QStringLiteral("ProxyPort"), QStringLiteral("3128"));
-    Opened();
-    TextFieldUndo* port = Pane()->txtProxyPort();
-    port->selectAll();
-    QTest::keyClicks(port, QStringLiteral("8080"));
-    EXPECT_EQ(OnDisk(QStringLiteral("ProxyPort")), QVariant(QStringLiteral("8080")));
+TEST_P(ProxyFields, EndTheirEditWhenTheyLoseTheFocus) {
+    const ProxyField& c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    const QString usable = QString::fromLatin1(c.usable);
+    const QString spoils = QString::fromLatin1(c.spoils);
+    StoreRaw(QStringLiteral("ProxyEnabled"), true);
+    StoreRaw(key, QString::fromLatin1(c.before));
+    Opened();
+    TextFieldUndo* field = (Pane()->*c.text)();
+    field->selectAll();
+    QTest::keyClicks(field, usable);
+    EXPECT_EQ(OnDisk(key), QVariant(usable));
     // The event is sent straight to the field, so the test does not depend on which widget, or
     // which window, really has the focus.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(port, &out);
-    // A new edit: a refused text now leaves 8080, the value it began with.
-    QTest::keyClicks(port, QStringLiteral("0"));
-    // The 0 is added to the 8080 in the field, and 80800 is above 65535. If the first edit were
-    // still going on, the key would fall back to 3128 instead of 8080.
-    EXPECT_EQ(port->text(), QStringLiteral("80800"));
-    EXPECT_EQ(OnDisk(QStringLiteral("ProxyPort")), QVariant(QStringLiteral("8080")));
-    // Made usable again within the same edit, it is stored.
-    QTest::keyClick(port, Qt::Key_Backspace);
-    // The first backspace gives 8080 again and this one 808, which is usable and therefore stored.
-    QTest::keyClick(port, Qt::Key_Backspace);
-    EXPECT_EQ(OnDisk(QStringLiteral("ProxyPort")), QVariant(QStringLiteral("808")));
-}
-
-TEST_F(PreferencesWindow, AStoredPortNoRequestCanUseIsPointedOutWhenThePageLoads) {
-    StoreRaw(QStringLiteral("ProxyPort"), QStringLiteral("70000"));
-    Opened();
-    EXPECT_EQ(Pane()->txtProxyPort()->text(), QStringLiteral("70000"));
+    QCoreApplication::sendEvent(field, &out);
+    // A new edit: a refused text now leaves the usable one, the value it began with.
+    QTest::keyClicks(field, spoils);
+    // For the port, the 0 is added to the 8080 in the field, and 80800 is above 65535. If the first
+    // edit were still going on, the key would fall back to 3128 instead of 8080.
+    EXPECT_EQ(field->text(), QString(usable + spoils));
+    EXPECT_EQ(OnDisk(key), QVariant(usable));
+    EXPECT_FALSE(Pane()->lblProxyProblem()->isHidden());
+    // Made usable again within the same edit, it is stored. One backspace more than was typed takes
+    // off the last character of the usable text too, so 808 is left of the port.
+    for (int i = 0; i <= spoils.size(); ++i) QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(OnDisk(key), QVariant(usable.chopped(1)));
+    EXPECT_TRUE(Pane()->lblProxyProblem()->isHidden());
+}
+
+TEST_P(ProxyFields, PointOutAStoredTextNoRequestCanUseWhenThePageLoads) {
+    const ProxyField& c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    const QString refused = QString::fromLatin1(c.refused);
+    StoreRaw(key, refused);
+    Opened();
+    EXPECT_EQ((Pane()->*c.text)()->text(), refused);
     // The proxy is switched off here, as its key is not stored, and the message is shown all the
     // same.
     EXPECT_FALSE(Pane()->lblProxyProblem()->isHidden());
-    EXPECT_EQ(OnDisk(QStringLiteral("ProxyPort")), QVariant(QStringLiteral("70000"))) << "loading writes nothing";
+    EXPECT_EQ(OnDisk(key), QVariant(refused)) << "loading writes nothing";
+}
+
+// An empty field asks for the default: nothing is wrong with it, and its
+// key goes.
+TEST_P(ProxyFields, ClearedAfterARefusedTextRemoveTheirKeyAndTheMessage) {
+    const ProxyField& c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    const QString before = QString::fromLatin1(c.before);
+    StoreRaw(QStringLiteral("ProxyEnabled"), true);
+    Opened();
+    // No key is stored yet, so this is the default as the page shows it.
+    const QString fresh = (Pane()->*c.text)()->text();
+    (Pane()->*c.text)()->setText(before);
+    Reopened();
+    TextFieldUndo* field = (Pane()->*c.text)();
+    EXPECT_EQ(field->text(), before);
+    field->setText(QString::fromLatin1(c.refused));
+    EXPECT_EQ(OnDisk(key), QVariant(before));
+    EXPECT_FALSE(Pane()->lblProxyProblem()->isHidden());
+    field->clear();
+    EXPECT_FALSE(OnDisk(key).has_value()) << "an empty field removes the key";
+    EXPECT_TRUE(Pane()->lblProxyProblem()->isHidden());
+    Reopened();
+    EXPECT_EQ((Pane()->*c.text)()->text(), fresh);
+}
+
+// The two fields share one message but not their keys: correcting one
+// stores it and leaves the other's problem on show.
+TEST_P(ProxyFields, CorrectedAloneLeaveTheMessageForTheOtherField) {
+    const ProxyField& c = GetParam();
+    const ProxyField& other = c.problem == kAddress.problem ? kPort : kAddress;
+    const QString key = QString::fromLatin1(c.key);
+    const QString otherKey = QString::fromLatin1(other.key);
+    StoreRaw(QStringLiteral("ProxyEnabled"), true);
+    StoreRaw(key, QString::fromLatin1(c.before));
+    StoreRaw(otherKey, QString::fromLatin1(other.before));
+    Opened();
+    ccDebugSettings* pane = Pane();
+    (pane->*c.text)()->setText(QString::fromLatin1(c.refused));
+    (pane->*other.text)()->setText(QString::fromLatin1(other.refused));
+    EXPECT_EQ(OnDisk(key), QVariant(QString::fromLatin1(c.before)));
+    EXPECT_EQ(OnDisk(otherKey), QVariant(QString::fromLatin1(other.before)));
+    EXPECT_FALSE(pane->lblProxyProblem()->isHidden());
+
+    (pane->*c.text)()->setText(QString::fromLatin1(c.usable));
+    EXPECT_EQ(OnDisk(key), QVariant(QString::fromLatin1(c.usable)));
+    EXPECT_EQ(OnDisk(otherKey), QVariant(QString::fromLatin1(other.before))) << "still refused";
+    EXPECT_FALSE(pane->lblProxyProblem()->isHidden());
+    EXPECT_TRUE(pane->lblProxyProblem()->text().contains(QString::fromLatin1(other.asksFor)));
+
+    (pane->*other.text)()->setText(QString::fromLatin1(other.usable));
+    EXPECT_EQ(OnDisk(otherKey), QVariant(QString::fromLatin1(other.usable)));
+    EXPECT_TRUE(pane->lblProxyProblem()->isHidden());
 }
 
 // --- Preferences for all users ---
